Starting the view can fail in only one way: an exception thrown while the device holder, the input manager or the scene manager is being set up escapes from OnCreate. Its return value is always 0, so the main frame's check for a failed view never fires, and whatever was already built stays alive. A failed start should tell the player which part could not be set up and why, leave nothing half built, and return a nonzero result. An error during engine shutdown must not stop the rest of the teardown. A missing graphics device must remain survivable.

OnCreate makes three things in order: the device holder, the input manager and the scene manager. It then starts the tickers and returns 0. There is no other return, so the function promises a status but can report only success. The main frame compares that result with 0 and has a branch for the other case, and today nothing in OnCreate can lead there.

The only way the function can fail is by throwing. If sceneManager_->Initialize() throws, the exception leaves OnCreate with graphics_, inputManager_ and sceneManager_ all set and the tickers not started. The view stays in that state until its destructor calls OnDestroy. In the meantime the caller holds a view that is neither running nor empty, and the reason for the failure depends on whatever happens to catch the exception further up.

The scene manager is the most likely place for this, because its start-up builds the engine's other managers and the first screen. That probably involves files, sound and textures, and a texture that cannot be made is reported by throwing Drawing::TextureException. The device holder is different. The comment in OnCreate says that a missing device is survivable, and the result of graphics_->Initialize is deliberately ignored. I keep it that way: a device that cannot be made is no start-up failure, while an exception from that step is one.

The natural place for the handling is OnCreate itself, with one try block around the whole sequence. I could catch in the main frame instead, but the frame does not know which part was being built. OnCreate is also the function whose return value is meant to carry the failure. On an exception it calls OnDestroy, which already copes with members that were never made because it tests each pointer first, and then it returns -1. Reusing OnDestroy keeps a single teardown order instead of a second one for the failure path.

An int cannot carry the reason, so turning the exception into -1 without more would lose information. I therefore show the reason from OnCreate through win::ShowMessageBox, which the window layer provides for start-up failures and which also writes the text to standard error. The text is put together while the exception is still being handled. The box appears only after OnDestroy, so the player is not reading it over a half-built engine.

To say what went wrong, a local variable names the part being made and moves on as each step begins. A helper in the anonymous namespace turns that name and the current exception into text by rethrowing inside its own try block. It handles three cases: a TextureException gives its message and, when there is one, its file name; a std::exception gives what(); any other type gives only the name of the part. Keeping this in a helper means OnCreate needs a single catch (...) and does not repeat the teardown for each exception type.

Take a start in which sceneManager_->Initialize() throws a TextureException with the message "TextureException: load texture failed." and the file name "title.png". Under the present lines OnCreate returns nothing, the exception goes to the caller, and all three members stay set. With the new handling the members are empty, the result is -1, and the box reads "The game cannot start: the engine could not be set up.", followed by the message and the file name on lines of their own. If the input manager's constructor throws a std::runtime_error instead, the first line names the input devices and the second is its what() text. In that case only graphics_ is there to tear down.

Calling OnDestroy on an engine whose Initialize stopped halfway exposes a second weakness. sceneManager_->Shutdown() is called with no protection, so if it throws, sceneManager_.reset() is skipped and the code after it for the input manager and the device never runs. When OnDestroy is called from the destructor, such an exception ends the program. On the failure path it would also replace the report I want to give. I catch it around Shutdown alone, so the manager is still deleted and the rest of the teardown goes ahead.

Swallowing that exception is also a change for an ordinary exit: a shutdown error that leaves OnDestroy today will no longer reach its caller. I think that is right, since a caller that is closing the program can do little with it, while a device left alive behind a closing window is a real problem. The scene manager's destructor is meant to release whatever Shutdown did not get to, so deleting it after a partial shutdown should be safe, but that path deserves a look.

One thing must be checked outside this function. If the application shows a box of its own when the frame cannot be loaded, the player will see two in a row. If something higher up catches start-up exceptions today, it will now see a failed result instead. Neither prevents this change, but the wording of the two messages should not contradict each other.

A test should pin down that a successful OnCreate still returns 0, and that a start without a device still succeeds. The cheapest new case attaches a scene manager whose Shutdown throws, calls OnDestroy, and expects no exception and a null GetSceneManager(). A failing start is harder to provoke because OnCreate makes the concrete engine manager itself, so a test needs some condition that makes its Initialize throw. It should also run where no message box can block.

@@ -1,6 +1,8 @@
 #include "app/CChildView.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/TestHooks.h"
@@ -15,6 +17,25 @@
 
 namespace win = platform::window;
 
+constexpr const char* StartFailedTitle = "Start-up failure";
+
+// The text that tells the player why the game does not start: the part that was being made, then
+// what the exception being handled says. Only for use inside a catch block.
+std::string DescribeStartFailure(const char* part) {
+    std::string text = std::string("The game cannot start: ") + part + " could not be set up.";
+    try {
+        throw;
+    } catch (const Drawing::TextureException& failure) {
+        text += "\n" + failure.message;
+        if (!failure.fileName.empty()) text += "\n" + failure.fileName;
+    } catch (const std::exception& failure) {
+        text += std::string("\n") + failure.what();
+    } catch (...) {
+        // Any other type says nothing about itself; the part's name has to do.
+    }
+    return text;
+}
+
 }  // namespace
 
 CChildView::CChildView() = default;
@@ -22,19 +43,31 @@
 CChildView::~CChildView() { OnDestroy(); }
 
 int CChildView::OnCreate(win::Window* window) {
-    // The device holder, on the frame's window. A missing device is survivable: nothing is drawn.
-    graphics_ = std::make_unique<Drawing::DirectXGraphics>();
-    graphics_->Initialize(window);
+    const char* part = "the graphics device";  // what is being made, for the failure text
+    try {
+        // The device holder, on the frame's window. A missing device is survivable: nothing is drawn.
+        graphics_ = std::make_unique<Drawing::DirectXGraphics>();
+        graphics_->Initialize(window);
 
-    // The input manager: keyboard and mouse polled by the input ticker, the pointer the window's.
-    inputManager_ = std::make_unique<Input::InputManager>(window);
-    inputManager_->Initialize();
+        // The input manager: keyboard and mouse polled by the input ticker, the pointer the window's.
+        part = "the input devices";
+        inputManager_ = std::make_unique<Input::InputManager>(window);
+        inputManager_->Initialize();
 
-    sceneManager_ = std::make_unique<Scenes::QuarnESceneManager>();
-    sceneManager_->Initialize();
+        part = "the engine";
+        sceneManager_ = std::make_unique<Scenes::QuarnESceneManager>();
+        sceneManager_->Initialize();
 
-    StartTickers();
-    return 0;
+        StartTickers();
+        return 0;
+    } catch (...) {
+        // The caller gets only a number, so the reason is shown here, once everything made so far
+        // is gone again.
+        const std::string reason = DescribeStartFailure(part);
+        OnDestroy();
+        static_cast<void>(win::ShowMessageBox(StartFailedTitle, reason));
+        return -1;
+    }
 }
 
 void CChildView::AttachSceneManager(std::unique_ptr<Scenes::SceneManager> manager) {
@@ -49,7 +82,12 @@
 
 void CChildView::OnDestroy() {
     if (sceneManager_) {
-        sceneManager_->Shutdown();
+        try {
+            sceneManager_->Shutdown();
+        } catch (...) {
+            // A shutdown that fails (that of a half-started engine, say) must not keep the input
+            // manager and the device alive; the manager is deleted with what it still holds.
+        }
         sceneManager_.reset();
     }
     // An input manager or device holder that is no longer the program's instance is left to
